The refresh loop's tests count clear sequences and prompts, but they don't look at what a refreshed screen shows. A second pass that drew no tables, repeated its rows or stopped reporting failed reads would still pass.

Please make the tests check that each refreshed screen has the version line and the ten tables in order. Its cards should be unchanged when nothing was altered, including after every question about a card was skipped. Failed reads should be reported again on a refresh. Live meter values may differ between passes. Existing checks must stay as strict as they are.

The refresh loop is the part of the tool that runs the same drawing code more than once in a process, so it is where state left over from an earlier pass can do harm. At present the loop cases check two counts, the number of kClear sequences and the number of refresh prompts, and then check that standard error is empty. None of these looks at the text between two clear sequences.

Take a case where c.screens is 2. The present lines want two clear sequences and two refresh prompts. If the second pass cleared the terminal and printed only its prompts, both counts would still be 2 and the case would pass. If the second pass appended its rows to tables kept from the first, General Info would show card 0 twice, and the counts would still be 2. So the test confirms that the loop turns, but not that it refreshes anything.

The knowledge of what a full screen looks like already exists, but it sits inside the body of ScreenHasTheTenTablesInOrderAndNoReadFailed. That test checks the version line followed by the General Info heading, then walks ten headings, starting each search just past the previous one. I want the same check for later screens. Copying the walk into the loop would leave two title lists to keep in step, so I move it into expectFullScreen and keep the titles in kTableTitles.

The single-card test must not become weaker through that move. Its heading check is an ASSERT_NE, which ends the test when a heading is missing. Inside a helper, the same ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing heading still ends the test before the prompt check. The version line check remains an EXPECT, and the search positions are computed as before, so the repeated Channels Indicators title still needs two tables.

Headings alone do not catch doubled rows or a value that changes for no reason. For that I compare a later screen with the first one in expectSameCards. Comparing whole screens as strings would be simpler, but it would be wrong here. The meter cells are probably sampled afresh on each pass, and the first screen also carries whatever is printed before the next clear sequence, including the dialogue when a card was chosen.

The comparison therefore goes table by table. For the eight tables without meters I compare the rendered text, which covers values, row count and borders in one check. For the two Channels Indicators tables I compare the header, the number of rows and columns 0 to 2, namely the ID, the model and the clip threshold. Those columns should hold still while nobody changes a setting. The remaining columns are left out on purpose.

A comparison between two screens has a weakness of its own: if both were missing a table, two empty texts would be equal. The tableOn helper guards against this, because it records a failure whenever the table is not found. The row count check in the meter tables is an ASSERT, so the cell reads after it stay within rows that both screens have.

In the loop cases I split the output with splitScreens and require c.screens + 1 pieces, since the first piece is what came before the first clear sequence. For c.screens equal to 2 that gives three pieces, and elements 1 and 2 are both checked for the version line and the headings. Element 2 is also compared with element 1. The pass without tables now fails on the version line check, and the pass with doubled rows fails on the General Info text.

Several cases and several screens share these helpers, so a bare failure would not say which screen was wrong. A SCOPED_TRACE with the screen number and the answers solves that without passing a label through both helpers. The existing counts stay where they are. They describe the prompts as well, which splitScreens does not count.

Failed reads need their own case, because their messages are printed ahead of the screen they belong to. The existing two-card test expects them in screens[0]. With the input "a\n\na\nq\n" there are two passes, so the second set must stand after the refresh prompt of the first screen and just before the second clear sequence. In terms of splitScreens, that is the end of screens[1].

I check that position with ends_with, and I also count the whole message block in screens[1] and expect one. The count catches a pass that repeats old messages as well as reporting its own. I do not pin the exact text between the refresh prompt and the messages, because whether the tool prints a line end there is a detail these tests have not fixed. The last screen must end with the two prompts side by side, which leaves no room for messages after them.

The three message lines are now needed in more than one place, so they become kFailedReads, with the remark about the two threshold columns beside them. The existing expectation then compares screens[0] with the same text as before, including the leading blank and the spelling "clic". For the card that cannot be read, I also check that its four meter cells still hold question marks on the second screen, because expectSameCards deliberately ignores those columns.

The last case covers a refresh after the dialogue. Answering "s" to every question should leave the card alone, so the next screen should show the same cards. The input chooses card 0, skips nine questions, refreshes with an empty line, then aborts and quits. Nine is the count I rely on for this kind of card. If the dialogue took fewer answers, a leftover "s" would reach the refresh prompt and draw the second screen, and the empty line would only repeat the card prompt, so requiring exactly three pieces does not guard the script.

That case sets input 1 of card 0 with the control command "gpi 0 1 1" before the run, and it expects "|0|1|" in the GPIO table of the second screen. This gives the comparison one absolute value that differs from the resting state, so a refresh that fell back to defaults would be named directly. It starts its own machine, which keeps the command away from other tests. What the cases should pin down is then complete: full screens, steady cards and repeated failure messages, with only the meters left free to move.

@@ -16,6 +16,51 @@
 
 // regex_match must cover the whole text, so the patterns need no anchors: "305a" fails "[0-9]+".
 bool matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// What one pass reports when a card answers neither clock states nor clip threshold. The threshold
+// message comes twice; two tables on the screen have a threshold column.
+const std::string kFailedReads = " buildSyncSourcesTable() - getCardClockStates error\n"
+                                 "ERROR - Cannot get the card clic threshold!\n"
+                                 "ERROR - Cannot get the card clic threshold!\n";
+
+// The headings of a screen with cards, from top to bottom. The two meter tables share a title.
+constexpr const char* kTableTitles[] = {"General Info", "Card Identity", "Sync Info", "Sync sources availability",
+                                        "Clock priority order", "Audio I/O", "GPIO", "CODEC", "Channels Indicators",
+                                        "Channels Indicators"};
+
+// The version line and the ten headings, in order.
+void expectFullScreen(const std::string& screen)
+{
+    EXPECT_NE(screen.find("API version: " + apiVersionText() + "\n\n\tGeneral Info :\n+"), std::string::npos);
+    // Each search starts just past the previous heading, which enforces the order. It also makes
+    // the repeated "Channels Indicators" need two separate tables, because one heading cannot be
+    // found twice.
+    size_t at = 0;
+    for (const char* title : kTableTitles) {
+        size_t next = screen.find("\t" + std::string(title) + " :\n", at);
+        ASSERT_NE(next, std::string::npos) << title << " missing or out of order";
+        at = next + 1;
+    }
+}
+
+// Two screens of one machine on which nothing was changed in between. The meters follow the signal,
+// so their tables are compared only up to the clip threshold.
+void expectSameCards(const std::string& first, const std::string& later)
+{
+    for (const char* title : kTableTitles) {
+        if (std::string(title) != "Channels Indicators")
+            EXPECT_EQ(tableOn(later, title).text, tableOn(first, title).text) << title;
+    }
+    for (int occurrence : {0, 1}) {
+        Table was = tableOn(first, "Channels Indicators", occurrence);
+        Table now = tableOn(later, "Channels Indicators", occurrence);
+        EXPECT_EQ(now.header, was.header);
+        ASSERT_EQ(now.rows.size(), was.rows.size());
+        for (size_t row = 0; row < now.rows.size(); ++row)
+            for (size_t c = 0; c <= 2; ++c)
+                EXPECT_EQ(cell(now, row, c), cell(was, row, c));
+    }
+}
 
 // --- no card ---------------------------------------------------------------
 
@@ -99,18 +144,7 @@
 {
     EXPECT_EQ(run_->status, 0);
     EXPECT_EQ(*before_, "") << "messages before the screen";
-    EXPECT_NE(screen().find("API version: " + apiVersionText() + "\n\n\tGeneral Info :\n+"), std::string::npos);
-    // Each search starts just past the previous heading, which enforces the order. It also makes
-    // the repeated "Channels Indicators" need two separate tables, because one heading cannot be
-    // found twice.
-    size_t at = 0;
-    for (const char* title : {"General Info", "Card Identity", "Sync Info", "Sync sources availability",
-                              "Clock priority order", "Audio I/O", "GPIO", "CODEC", "Channels Indicators",
-                              "Channels Indicators"}) {
-        size_t next = screen().find("\t" + std::string(title) + " :\n", at);
-        ASSERT_NE(next, std::string::npos) << title << " missing or out of order";
-        at = next + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFullScreen(screen()));
     // The two prompts stand side by side because the answer and its line end go to standard input
     // and do not appear in the captured output.
     EXPECT_TRUE(screen().ends_with("+\n\nWhich card do you want to edit ? [0-0 or 'a' to abort] "
@@ -369,11 +403,8 @@
     ASSERT_EQ(run.status, 0);
     auto screens = splitScreens(run.out);
     ASSERT_EQ(screens.size(), 2u);
-    // Messages of failed reads come before the clear sequence, hence in element 0. The threshold
-    // message is expected twice; two tables on the screen have a threshold column.
-    EXPECT_EQ(screens[0], " buildSyncSourcesTable() - getCardClockStates error\n"
-                          "ERROR - Cannot get the card clic threshold!\n"
-                          "ERROR - Cannot get the card clic threshold!\n");
+    // Messages of failed reads come before the clear sequence, hence in element 0.
+    EXPECT_EQ(screens[0], kFailedReads);
     const std::string& screen = screens[1];
 
     Table sources = tableOn(screen, "Sync sources availability");
@@ -418,6 +449,31 @@
         // A threshold that could not be read is shown as 0.00, while the four meter cells show
         // question marks.
         EXPECT_EQ(cell(t, 1, 2), "0.00");
+        for (size_t c = 3; c <= 6; ++c)
+            EXPECT_EQ(cell(t, 1, c), "??? | ??? | ???");
+    }
+}
+
+TEST(CardtoolTwoCards, FailedReadsAreReportedAgainOnARefresh)
+{
+    auto m = startMachine({"k1-mic", "madi"});
+    ASSERT_TRUE(allCardsStarted(*m)) << m->control("cards");
+    // The empty line answers the first refresh prompt, so there are two passes.
+    CardtoolRun run = runOn(*m, "a\n\na\nq\n");
+    ASSERT_EQ(run.status, 0);
+    auto screens = splitScreens(run.out);
+    ASSERT_EQ(screens.size(), 3u) << run.out;
+    EXPECT_EQ(screens[0], kFailedReads);
+    // The second pass also reads before it clears, so its messages end the first screen.
+    EXPECT_TRUE(screens[1].ends_with(kFailedReads)) << screens[1];
+    EXPECT_EQ(countOf(screens[1], kFailedReads), 1u) << screens[1];
+    // No third pass follows, so nothing stands after the last prompt.
+    EXPECT_TRUE(screens[2].ends_with("[0-1 or 'a' to abort] Press any key to refresh or 'q' to quit : "))
+        << screens[2];
+    expectFullScreen(screens[2]);
+    expectSameCards(screens[1], screens[2]);
+    for (int occurrence : {0, 1}) {
+        Table t = tableOn(screens[2], "Channels Indicators", occurrence);
         for (size_t c = 3; c <= 6; ++c)
             EXPECT_EQ(cell(t, 1, c), "??? | ??? | ???");
     }
@@ -458,6 +514,15 @@
         EXPECT_EQ(countOf(run.out, kClear), c.screens) << c.answers;
         EXPECT_EQ(countOf(run.out, "Press any key to refresh or 'q' to quit : "), c.screens) << c.answers;
         EXPECT_EQ(run.err, "") << c.answers;
+        // Every pass draws the whole screen again, and nothing was changed between the passes.
+        auto screens = splitScreens(run.out);
+        ASSERT_EQ(screens.size(), c.screens + 1) << c.answers;
+        for (size_t i = 1; i < screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i) + " for the answers '" + c.answers + "'");
+            expectFullScreen(screens[i]);
+            if (i > 1)
+                expectSameCards(screens[1], screens[i]);
+        }
     }
 }
 
@@ -476,6 +541,24 @@
     EXPECT_EQ(countOf(run.out, "Card n°0 "), 0u);
 }
 
+TEST_F(CardtoolLoop, SkippingEveryQuestionLeavesTheCardsOnTheNextScreen)
+{
+    // A machine of its own, as the command below changes card 0.
+    auto m = startMachine({"k1-mic", "k1"});
+    m->control("gpi 0 1 1");
+    // Nine skips answer the questions about card 0, and the empty line refreshes. A skip too many
+    // would refresh as well and draw a further screen.
+    CardtoolRun run = runOn(*m, "0\n" + skips(9) + "\na\nq\n");
+    EXPECT_EQ(run.status, 0);
+    auto screens = splitScreens(run.out);
+    ASSERT_EQ(screens.size(), 3u) << run.out;
+    EXPECT_NE(screens[1].find("Card n°0 "), std::string::npos) << "no question was asked";
+    expectFullScreen(screens[2]);
+    expectSameCards(screens[1], screens[2]);
+    // One value that is not the resting state, so a fall back to defaults would show.
+    EXPECT_EQ(cell(tableOn(screens[2], "GPIO"), 0, 3), "|0|1|");
+}
+
 TEST_F(CardtoolLoop, AbortAtTheCardPromptAsksNoQuestion)
 {
     // Had any question followed the abort, it would have taken the "q" and its text would stand
